The derived-entity tests say nothing about the first argument of an operation. The test operation ignores it, and the table test passes 0 and never looks at what comes back. A converter that asks for a derived entity with its own argument, transform and target list could therefore get the wrong values without a test failing. Please extend the tests so that they pin down what the operation receives from the pass and from a caller's own request, and what the table lookup does with a zero and a nonzero first argument. Existing checks must stay.

A derived operation takes a first argument between the variant and the transform, and make_copy, the operation these tests register for class 20, leaves that parameter unnamed. The Call record it fills has the entity, the variant, the target list and the transform, so the value that arrives in the first argument is lost at once. No test can then check it, whatever the production code does with it.

The lookup test has the same gap in another form. It sets first to 0, hands its address to derived_op_get, and checks the status and whether an operation was found. It never reads first afterwards. The contract in derived.h says that a first of 0 becomes the entry's default argument, which implies that any other value is left as the caller gave it. Neither half of that is tested here.

This matters because converters ask for derived entities themselves through derived_entity_get, and such a request may differ from the pass in more than the variant. The pass always works with its own transform and with list 2. A fault that replaced a caller's argument, transform or list with the pass's own values would be easy to miss if the requests in the tests use those same values.

The basis of the change is one more field in Call, named first and placed after variant, where the operation's parameters have it too. make_copy names the parameter and stores it. Call is filled by a braced list in that one push_back, so the order of the values there has to follow the new order of the fields. Both int32 neighbours would accept a swapped value silently, which is why I keep the two orders visibly alike.

I considered a second recording operation just for this purpose, registered under another class. That would repeat make_copy almost entirely and leave the existing tests blind to the argument. Extending the shared record lets the walk test check it as well, with a single expectation in its loop: each call made by the pass must carry 0. The header says the first argument is 0 unless a caller passes one or a registration supplies a default, and the test records supply none.

For a caller's own request I want every argument that can differ from the pass to differ. The new test runs the pass first, because that is what builds the table, and then asks for variant 1 with first 7, a transform of its own and target list 1. The transform is a quarter turn about z with the translation 5, 6, 7, so it cannot be confused with an identity. As in the walk test, I compare the address of the array, since handing over an equal copy would be a different behaviour.

Take that request as an example. Under the present record, the call would be kept as the entity, variant 1, list 1 and the array's address, and the 7 would appear nowhere. If the production code passed 0 instead, every possible check would still succeed. With the new field the same call is kept with first equal to 7, and a 0 in its place fails the expectation directly.

The recorded target list shows only what the operation was told, so the test also counts class 30 entities in both lists. The pass has put one copy in list 2, and the request must put one in list 1 and leave list 2 at one. List 1 is a safe target because the fixture already moves its source entities there. Adding a copy to it after the pass has finished cannot affect the walk.

A single nonzero value would not show that an argument belongs to its own request. A second test therefore makes three requests for variant 1 with 7, -7 and 0, in that order. The final 0 is the useful one: it would expose a value left over from an earlier request. I send these through derived_entity_make, which takes the same parameters as derived_entity_get, so that both entry points are exercised with nonzero arguments. The pass makes one call and the requests three, hence the total of four, and consecutive results must be different entities.

In the lookup test I repeat each case with 0, 7 and -7 instead of adding a column to the case table. The status and the presence of an operation should not depend on the first argument, so the repetition also checks that. For class 20 and variant 0 the present code passes 0 and ignores what returns. The new code expects 0, 7 and -7 to come back in turn, the first of these because the test entry has no default of its own.

I check the returned value only where an operation was found. For a class number of 4651 the lookup answers -1, and the header promises nothing about first in that case. An expectation there would fix an accident of the implementation and not the contract. The failure messages gain the given value, because otherwise three runs of one case could not be told apart in the output.

A nonzero default supplied by a registration remains outside what these tests can set up: derived_registration has a first word and an operation, and the header says that the pass does not use the first word. I leave that alone, and I also leave out variant 0 requests with a nonzero argument, since how the kept form relates to such an argument still has to be checked. Nothing outside the tests changes. The comment at the top should mention the arguments, as they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The derived-entity pass: which entities of list 1 get an operation, the variant-0 result kept
-// on the entity, links back to the source, and the table's answers for bad classes and variants.
+// on the entity, links back to the source, the arguments that reach an operation from the pass and
+// from a caller, and the table's answers for first arguments, bad classes and bad variants.
 #include "export/convert/derived.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 struct Call {
     neutral_entity* entity;
     std::int32_t variant;
+    // 0 from the pass; a caller of derived_entity_get or derived_entity_make may give its own.
+    std::int32_t first;
     std::int32_t target_list;
     // Kept as the pointer itself, so a test can check that the pass handed over its own array and
     // not an equal one.
@@ -28,9 +31,9 @@
 
 // Makes a new class 30 entity on every call, so the number of class 30 entities in the target list
 // tells how often it ran.
-std::int32_t make_copy(neutral_entity* entity, std::int32_t variant, std::int32_t,
+std::int32_t make_copy(neutral_entity* entity, std::int32_t variant, std::int32_t first,
                        const double* transform, std::int32_t target_list, neutral_entity** result) {
-    calls.push_back({entity, variant, target_list, transform});
+    calls.push_back({entity, variant, first, target_list, transform});
     neutral_entity* made = nullptr;
     EXPECT_EQ(neutral_entity_create(30, &made), 0);
     EXPECT_EQ(neutral_entity_move(target_list, made), 0);
@@ -103,6 +106,8 @@
     EXPECT_EQ(calls[2].entity, last);
     for (const Call& call : calls) {
         EXPECT_EQ(call.variant, 0);
+        // The pass gives no argument of its own and the test records supply no default.
+        EXPECT_EQ(call.first, 0);
         EXPECT_EQ(call.target_list, 2);
         // Compares addresses, not the twelve values; those are checked at the end of the test.
         EXPECT_EQ(call.transform, derived_pass_transform());
@@ -153,6 +158,47 @@
     EXPECT_EQ(calls.back().variant, 1);
 }
 
+TEST_F(DerivedPass, ACallersArgumentsReachTheOperation) {
+    neutral_entity* entity = in_list1(20);
+    ASSERT_EQ(derived_pass_run("input"), 0);  // builds the table
+    ASSERT_EQ(calls.size(), 1u);
+    // Variant, first argument, transform and target list all differ from those of the pass, so
+    // none of the pass's values can stand in for them unnoticed. The transform is a quarter turn
+    // about z with a translation.
+    const double turned[12] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 5, 6, 7};
+    neutral_entity* result = nullptr;
+    ASSERT_EQ(derived_entity_get(entity, 1, 7, turned, 1, &result), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    const Call& call = calls.back();
+    EXPECT_EQ(call.entity, entity);
+    EXPECT_EQ(call.variant, 1);
+    EXPECT_EQ(call.first, 7);
+    EXPECT_EQ(call.target_list, 1);
+    EXPECT_EQ(call.transform, &turned[0]);  // the caller's array, not an equal one
+    // The request's copy is in list 1; list 2 still has just the one from the pass.
+    std::int32_t copies = 0;
+    EXPECT_EQ(neutral_list_count_class(1, 30, &copies), 0);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(neutral_list_count_class(2, 30, &copies), 0);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(DerivedPass, EachRequestHandsOverItsOwnFirstArgument) {
+    neutral_entity* entity = in_list1(20);
+    ASSERT_EQ(derived_pass_run("input"), 0);  // builds the table
+    neutral_entity* previous = nullptr;
+    // 0 comes last, so a value left over from an earlier request would show.
+    for (const std::int32_t first : {7, -7, 0}) {
+        neutral_entity* result = nullptr;
+        ASSERT_EQ(derived_entity_make(entity, 1, first, derived_pass_transform(), 2, &result), 0)
+            << first;
+        EXPECT_EQ(calls.back().first, first);
+        EXPECT_NE(result, previous) << first;
+        previous = result;
+    }
+    EXPECT_EQ(calls.size(), 4u);  // the pass's call and the three requests
+}
+
 TEST_F(DerivedPass, TheTableAnswersForClassesAndVariants) {
     neutral_entity* entity = in_list1(20);
     ASSERT_EQ(derived_pass_run("input"), 0);
@@ -167,11 +213,19 @@
         {4651, 0, -1, false}, {-1, 0, -1, false}, {20, 4, -2, false}, {20, -1, -2, false},
     };
     for (const Case& c : cases) {
-        derived_op operation = nullptr;
-        std::int32_t first = 0;
-        EXPECT_EQ(derived_op_get(c.class_number, c.variant, &operation, &first), c.status)
-            << c.class_number << "/" << c.variant;
-        EXPECT_EQ(operation != nullptr, c.found) << c.class_number << "/" << c.variant;
+        // The answer does not depend on the first argument. Where there is an operation, a nonzero
+        // argument comes back as given, and 0 becomes the entry's default, which is 0 here.
+        for (const std::int32_t given : {0, 7, -7}) {
+            derived_op operation = nullptr;
+            std::int32_t first = given;
+            EXPECT_EQ(derived_op_get(c.class_number, c.variant, &operation, &first), c.status)
+                << c.class_number << "/" << c.variant << "/" << given;
+            EXPECT_EQ(operation != nullptr, c.found)
+                << c.class_number << "/" << c.variant << "/" << given;
+            if (c.found) {
+                EXPECT_EQ(first, given) << c.class_number << "/" << c.variant;
+            }
+        }
     }
     // A class above the highest has no operation: -22 and the trace message with zeros.
     ASSERT_EQ(neutral_entity_set_class(entity, 4651), NEUTRAL_OK);
